The desktop launcher tests guess when a detached opener has finished writing its log: they wait for the file to exist, sleep 20 ms and hope that it is filled. On a loaded machine that can fail for no good reason. The tests should read a log only when it is complete, and say plainly when none arrives.

The tests also never check that a detached launch really is detached. Cover that the call returns while the program is still running, that the program has its own session, and that arguments with shell characters arrive unchanged.

The weak point is the handshake between the fake xdg-open and `WaitForLog`. The script runs `printf` with its output redirected straight to open.log, and the shell creates that file before `printf` writes anything. `WaitForLog` polls for the file's existence, so it can see an empty log. The fixed 20 ms sleep afterwards is there to cover that gap, and the comment above the function says so.

Take the target "/srv/listing file.html". Normally the script fills the log well within the 20 ms and the test reads "/srv/listing file.html" plus a newline. If the script is descheduled for longer than that between the redirection and the `printf`, `ReadFile` reads an empty file and the comparison fails, although `OpenWithDesktop` did its job. A longer sleep makes this rarer and every run slower, but it doesn't remove the race.

The cure belongs in the scripts. If each one fills a file under a temporary name and then renames it with `mv` in the same folder, the log's existence means that it is complete. With the same target, open.log is then either absent or holds the whole line, and the reader needs no settling delay. Polling for a non-empty file would be simpler, but it would still leave the reader guessing whether the last argument has arrived.

Both fake tools need the same three shell lines, so I put them in a small helper, `LogTo`, which takes the log's name and the words to print, with the script's arguments as the default. It also sets `dir` in the shell, so the xdg-email script can test for its "fail" marker without repeating the `dirname` call. That script still exits with 3 when the marker exists and with 0 otherwise. The `mv` command comes from the old PATH, which stays behind the fake folder, just as `dirname` does today.

`WaitForLog` has a second awkwardness. After 200 polls of 10 ms it goes on to `ReadFile` whether or not the file exists, so a program that never ran probably shows up as a confusing text mismatch. I want it to record a failure that names the missing log and return an empty string. The polling limit stays as it is, since about two seconds is ample for a small shell script.

I also have it delete the log after reading. Otherwise a second launch in the same test would find the first launch's log at once and compare stale text. With the log gone, the opener test can launch twice, and the second target can be a hostile one: "/srv/a&b;$(c) 'd'.html". If the target ever went through a shell, the ampersand, semicolon, quotes or command substitution would change it or split it. Passed as a single argument, it comes back exactly as it went in, followed by a newline.

The larger gap is what the tests leave unsaid about `LaunchDetached`. Its header promises that the program starts in its own session and is not waited for, yet the present opener test would pass just as well if the call blocked until the script ended. The fake xdg-open finishes so quickly that nobody would notice the difference.

To show the difference without measuring time, the program has to be unable to finish until the test allows it. A script called "held" logs its process id to started.log, then loops until a file named go exists, and only then logs its arguments to done.log. The test launches it, waits for started.log and checks that done.log does not exist. Because go has not been written at that point, the program must still be in its loop, so the check does not depend on how fast the machine is.

The loop needs a limit, because a `LaunchDetached` that wrongly waited would otherwise hang the suite. It gives up after 200 rounds of 0.05 s, about ten seconds, and writes done.log anyway. A blocking call would therefore return to find done.log already there, and the test would fail with a clear reason. The fractional `sleep` is not strictly POSIX, but the usual Linux implementations accept it, and these tests are about xdg tools in any case.

While the program is held, its process id is valid, so `getsid` can tell which session it belongs to. I check that the result is positive before comparing it with the test's own session, because an error value of -1 would also differ and would let the comparison pass for the wrong reason. I compare the two sessions rather than requiring the program to lead its own, since the launcher may well fork more than once. `getsid` needs `unistd.h`.

Once go is written, done.log shows the arguments as the program received them. I launch it with "two words", an empty string and "$HOME *", so the expected text is "two words", a blank line and "$HOME *", each ended by a newline. An argument split on spaces, a dropped empty argument or an expanded variable would each change that text. The comment at the head of the tests should also mention that a log appears only when it is complete, because the waiting code now relies on that.

@@ -3,12 +3,13 @@
  * where the real xdg tools would be found. The fixture builds the scripts in a temporary folder
  * and puts that folder in front of PATH for the test's lifetime, then restores the old value. Each
  * script writes its arguments one per line to a log beside itself, and the tests compare those
- * logs.
+ * logs. A log is renamed into place when it is complete, so a test never sees half of one.
  */
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -30,10 +31,8 @@
   FakeDesktop() {
     const char* path = std::getenv("PATH");
     m_oldPath = path ? path : "";
-    Script("xdg-open", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/open.log\"\n");
-    Script("xdg-email",
-           "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/email.log\"\n"
-           "[ -f \"$(dirname \"$0\")/fail\" ] && exit 3\nexit 0\n");
+    Script("xdg-open", LogTo("open.log"));
+    Script("xdg-email", LogTo("email.log") + "[ -f \"$dir/fail\" ] && exit 3\nexit 0\n");
     // The fake folder goes first so its scripts win over any installed tools of the same name.
     setenv("PATH", (m_dir.path() + ":" + m_oldPath).c_str(), 1);
   }
@@ -42,14 +41,26 @@
     WriteFile(m_dir / name, "#!/bin/sh\n" + body);
     chmod((m_dir / name).c_str(), 0755);
   }
+  // Shell lines that set $dir to the script's folder and log the given words there, one per line.
+  // The log is filled under another name and then renamed, so it is complete once it exists.
+  static std::string LogTo(const std::string& name, const std::string& words = "\"$@\"") {
+    return "dir=$(dirname \"$0\")\n"
+           "printf '%s\\n' " + words + " > \"$dir/" + name + ".part\"\n"
+           "mv -f \"$dir/" + name + ".part\" \"$dir/" + name + "\"\n";
+  }
   // The opener runs detached, so the test cannot wait for it to exit. This polls for up to 200 ×
-  // 10 ms, then waits 20 ms more, because the shell creates the log at the redirection before
-  // printf fills it.
+  // 10 ms. The log is removed once read, so the same test can wait for another launch.
   std::string WaitForLog(const std::string& name) {
-    for (int i = 0; i < 200 && !std::filesystem::exists(m_dir / name); ++i)
+    const std::string log = m_dir / name;
+    for (int i = 0; i < 200 && !std::filesystem::exists(log); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return ReadFile(m_dir / name);
+    if (!std::filesystem::exists(log)) {
+      ADD_FAILURE() << name << " was not written";
+      return "";
+    }
+    const std::string text = ReadFile(log);
+    std::filesystem::remove(log);
+    return text;
   }
 
   TempDir m_dir;
@@ -69,8 +80,31 @@
 TEST_F(FakeDesktop, OpenIsStartedWithThePath) {
   EXPECT_TRUE(OpenWithDesktop("/srv/listing file.html"));
   EXPECT_EQ(WaitForLog("open.log"), "/srv/listing file.html\n");
+  // Characters that mean something to a shell reach the opener untouched.
+  EXPECT_TRUE(OpenWithDesktop("/srv/a&b;$(c) 'd'.html"));
+  EXPECT_EQ(WaitForLog("open.log"), "/srv/a&b;$(c) 'd'.html\n");
   EXPECT_FALSE(LaunchDetached({"no-such-program-here"}));
   EXPECT_FALSE(LaunchDetached({}));
+}
+
+TEST_F(FakeDesktop, DetachedProgramOutlivesTheCall) {
+  // Logs its process id, then waits for the file "go" before it logs its arguments. It gives up
+  // after about 10 s, so a launch that wrongly waits for it fails the test instead of hanging.
+  Script("held", LogTo("started.log", "$$") +
+                     "i=0\n"
+                     "while [ ! -f \"$dir/go\" ] && [ $i -lt 200 ]; do\n"
+                     "  sleep 0.05; i=$((i + 1))\n"
+                     "done\n" +
+                     LogTo("done.log"));
+  ASSERT_TRUE(LaunchDetached({"held", "two words", "", "$HOME *"}));
+  const pid_t pid = std::atoi(WaitForLog("started.log").c_str());
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "done.log"));
+  const pid_t session = getsid(pid);
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, getsid(0));
+  WriteFile(m_dir / "go", "");
+  EXPECT_EQ(WaitForLog("done.log"), "two words\n\n$HOME *\n");
 }
 
 TEST_F(FakeDesktop, MailGetsSubjectAndAttachment) {
